When a Callable or Functor spec is built from several annotations and one of them cannot be converted, the error does not say which one failed. A malformed `kw` entry raises a TypeError that shows the whole list without pointing at the bad item or saying what is wrong with it. Long signatures are therefore tedious to debug. Such errors should carry an exception note that gives the position, the keyword name where there is one, and the reason a `kw` entry is refused. Exception classes and message texts must stay as they are, and interrupts should pass through untouched.

Three things in this constructor go through `from_annotation`: the items of `args`, the annotations in `kw`, and `returns`. When any of them fails, the code returns an empty result and leaves the pending exception as it was raised. That exception describes the annotation at best. It cannot describe the position, because `from_annotation` receives a single object and does not know that the object was the fourth positional argument or the return spec. The position is known only in the loops here, and they discard it.

The `kw` check has a related weakness. One condition joins three tests: the entry is a tuple, it has exactly two items, and its first item is a str. All three failures end in `raise_bad_kw`, which formats the whole `kw`. With a dozen entries, the reader gets the repr of the full list and has to find the odd one by eye, then work out which of the three rules it broke.

I want to add the missing context without disturbing what callers already handle. Rewriting the message, or wrapping the error in a new TypeError, would change the text or the class that somebody may match on, and the class raised by a failed conversion is not mine to choose. Python has a mechanism for exactly this case: `BaseException.add_note` attaches lines that the standard traceback prints below the message, while `str(exc)` and the class stay the same. So I use notes throughout.

The core is a small helper, `add_error_note`, that works on the pending exception. It takes the exception out with `PyErr_GetRaisedException`, formats the note, calls `add_note` and puts the same exception back with `PyErr_SetRaisedException`. The order matters. The note for a keyword includes the name through `%R`, and the name may be an instance of a str subclass whose `__repr__` is Python code. Running that with an exception still pending would be wrong, so the exception is set aside first.

Formatting the note or calling `add_note` can itself fail, for instance when memory runs out. In that case the secondary error is cleared and the original is restored without a note. The user's real problem is the annotation, and losing it behind a failure in the decoration would be worse than today's behaviour.

A conversion may run Python code, so a KeyboardInterrupt or SystemExit can surface in the middle of one. Saying that it happened while converting `args[1]` would suggest that the annotation was at fault. The helper therefore returns early unless the pending exception derives from `Exception`, and anything else passes through unchanged.

The three conversions share a second helper, `convert_noted`, which calls `from_annotation` and adds the note only when the result is null. This keeps the loops close to their present shape, and the successful path pays for nothing beyond one more null test. It also separates a failed conversion from a failed `PyList_Append` in the `args` loop. Today both sit in one condition, and an append failure has nothing to do with the annotation, so it should not get a note about it.

Take `Callable(args=[int, bad])`, where `bad` is something `from_annotation` refuses. Under the present lines the loop reaches index 1, gets a null spec and returns with the raw error, which has no notes. Under the new lines the same exception arrives with the same text, and its `__notes__` holds "While converting 'args[1]' of Callable." For `kw=[("x", int), ("y", bad)]` the note reads "While converting 'kw[1]' ('y') of Callable." A refused return annotation gives "While converting 'returns' of Callable."

For the malformed entry, take `kw=[("x", int), ["y", str]]`. Today this is a TypeError that starts with "'kw' should be a list of (name, value_spec) tuples" and then shows both entries. That message stays, and a note now adds "'kw[1]' of Callable is of type 'list', not a tuple." An entry `("y",)` would instead be described as having length 1, not 2, and `(3, int)` as having a name of type 'int', not str. I split the condition into `check_kw_entry` so that each rule can name itself. The tests keep their order, which also ensures that item 0 is read only after the length is known to be 2.

The index in a `kw` conversion note has to match the caller's list. The checking loop adds one element to `checked` for every entry it reads and stops at the first refusal, so position `i` in `checked` is the position at which that entry was read. That is why the conversion loop becomes an indexed one. It still works on the references held in `checked`, so the guarantee that only checked entries are converted is unaffected. For `args`, the index is the one at which the item was read, even if a conversion changes the list meanwhile.

The notes must also name the right spec. `functor.cpp` calls `callable_base` for Functor, and the JSON reader goes through it too, so placing the work inside this function covers both kinds without touching those callers. The label depends on `is_functor`, and `callable_label` already holds the same choice between "Functor" and "Callable". Instead of writing it twice, I put it in `label_for` and let `callable_label` use that. A Python subclass of Callable is still called Callable in the notes, since `callable_base` is told only whether it builds a Functor.

Nested signatures should benefit as well. If `from_annotation` meets a callable annotation, it probably builds the inner spec through this same constructor, in which case the inner note is added first and the outer one follows, so that together they read as a path from the inside out. I would confirm that against the bridge before promising it anywhere, and nothing here depends on it.

A `kw` that is not a list at all gets no note, because its message already shows the offending object and there is no position to report. The same holds for an `args` value of the wrong type. The comment above `raise_bad_kw` remains accurate, since the message is still shared and still shows the whole `kw`. The comment at the entry check needs rewording, because the tuple and str rules now live in `check_kw_entry`.

Tests should pin the class, `str(exc)` and `__notes__` for a failing item at a non-zero index in `args`, for a failing `kw` annotation with its name, and for a failing `returns`. Each of the three malformed `kw` shapes deserves a case, and at least one case should go through Functor to check the label. A conversion that raises KeyboardInterrupt should come out with no notes. Finally, a bad last `kw` entry should still fail before any annotation is converted, because the rewritten check must keep that order.

@@ -24,10 +24,41 @@
 // 1 when `obj` is given and tests true, 0 when omitted or false, -1 on error.
 int given_and_true(PyObject* obj) { return obj ? PyObject_IsTrue(obj) : 0; }
 
+// The name of the spec in its text form and in error notes.
+const char* label_for(bool is_functor) { return is_functor ? "Functor" : "Callable"; }
+
+// Adds a note (`BaseException.add_note`) to the pending exception, which
+// keeps its class and its text. `format` and `values` are those of
+// PyUnicode_FromFormat.
+template <class... Values>
+void add_error_note(const char* format, Values... values) {
+    // An interrupt or exit that arrives during a conversion says nothing about the annotation, so
+    // it passes through without a note.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // The exception is set aside before the note is made, since a `%R` may run Python code.
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    py::Ref note = py::Ref::steal(PyUnicode_FromFormat(format, values...));
+    py::Ref added;
+    if (note)
+        added = py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // The original error matters more than its note, so a failure to add the note is dropped.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// One annotation converted to a spec. A failure keeps the exception of the
+// conversion and adds the note, which says where the annotation stands.
+template <class... Values>
+py::Ref convert_noted(PyObject* annotation, const char* format, Values... values) {
+    py::Ref spec = from_annotation(annotation);
+    if (!spec) add_error_note(format, values...);
+    return spec;
+}
+
 // The argument specs: each item of the list converted, in order. Items are
 // read one at a time under the list's lock, since a conversion may change
-// the list.
-py::Ref convert_args(PyObject* args) {
+// the list. `label` names the spec in error notes.
+py::Ref convert_args(PyObject* args, const char* label) {
     // A missing or false `args` yields an empty list, and an error from the truth test yields
     // null, so `None`, `[]` and `()` all mean no positional arguments.
     const int truthy = given_and_true(args);
@@ -48,7 +79,8 @@
         if (!item) break;
         // A failed conversion or append drops the partly built list and returns null with that
         // error set.
-        py::Ref spec = from_annotation(item.get());
+        py::Ref spec =
+            convert_noted(item.get(), "While converting 'args[%zd]' of %s.", i, label);
         if (!spec || PyList_Append(out.get(), spec.get()) < 0) return {};
     }
     return out;
@@ -61,11 +93,37 @@
                  "'kw' should be a list of (name, value_spec) tuples. Encountered: %R.", kw);
 }
 
+// Whether `entry`, read at index `i` of `kw`, is a tuple of exactly two items
+// whose first item is a str. A refusal raises the message above, with a note
+// that says which entry is at fault and why.
+bool check_kw_entry(PyObject* kw, PyObject* entry, Py_ssize_t i, const char* label) {
+    if (!PyTuple_Check(entry)) {
+        raise_bad_kw(kw);
+        add_error_note("'kw[%zd]' of %s is of type '%s', not a tuple.", i, label,
+                       Py_TYPE(entry)->tp_name);
+        return false;
+    }
+    if (PyTuple_GET_SIZE(entry) != 2) {
+        raise_bad_kw(kw);
+        add_error_note("'kw[%zd]' of %s has length %zd, not 2.", i, label,
+                       PyTuple_GET_SIZE(entry));
+        return false;
+    }
+    PyObject* name = PyTuple_GET_ITEM(entry, 0);
+    if (!PyUnicode_Check(name)) {
+        raise_bad_kw(kw);
+        add_error_note("'kw[%zd]' of %s has a name of type '%s', not str.", i, label,
+                       Py_TYPE(name)->tp_name);
+        return false;
+    }
+    return true;
+}
+
 // The keyword entries: every item checked first, then the checked pairs
 // converted. The check keeps its own references to each (name, annotation)
 // pair, so the conversions (Python code that may rewrite the caller's list)
 // can neither slip an unchecked entry in nor pull a checked one away.
-py::Ref convert_kw(PyObject* kw) {
+py::Ref convert_kw(PyObject* kw, const char* label) {
     const int truthy = given_and_true(kw);
     if (truthy < 0) return {};
     py::Ref out = py::Ref::steal(PyList_New(0));
@@ -81,21 +139,19 @@
         py::Ref item = py::list_item(kw, i);
         if (!item) break;
         PyObject* entry = item.get();
-        // An entry must be a tuple of exactly two items whose first item is a str; from_annotation
-        // judges the second. For example, ("x", int) passes, while ["x", int] or ("x",) refuses
-        // the whole `kw` before anything is converted.
-        if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 2 ||
-            !PyUnicode_Check(PyTuple_GET_ITEM(entry, 0))) {
-            raise_bad_kw(kw);
-            return {};
-        }
+        // The second item is left for from_annotation to judge. For example, ("x", int) passes,
+        // while ["x", int] or ("x",) refuses the whole `kw` before anything is converted.
+        if (!check_kw_entry(kw, entry, i, label)) return {};
         checked.emplace_back(py::Ref::borrow(PyTuple_GET_ITEM(entry, 0)),
                              py::Ref::borrow(PyTuple_GET_ITEM(entry, 1)));
     }
     // Conversions start only once every entry has passed, so a bad last entry fails before any
     // annotation is converted.
-    for (const auto& [name, annotation] : checked) {
-        py::Ref spec = from_annotation(annotation.get());
+    // Every entry read was kept, so an index into `checked` is also the entry's index in `kw`.
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const auto& [name, annotation] = checked[i];
+        py::Ref spec = convert_noted(annotation.get(), "While converting 'kw[%zu]' (%R) of %s.",
+                                     i, name.get(), label);
         if (!spec) return {};
         // The output holds new (name, spec) tuples; the caller's tuples are not reused.
         py::Ref pair = py::Ref::steal(PyTuple_Pack(2, name.get(), spec.get()));
@@ -114,14 +170,15 @@
     if (!bridge) return std::nullopt;
     CallableKind kind;
     kind.is_functor = is_functor;
-    kind.args = convert_args(args);
+    const char* label = label_for(is_functor);
+    kind.args = convert_args(args, label);
     if (!kind.args) return std::nullopt;
-    kind.kw = convert_kw(kw);
+    kind.kw = convert_kw(kw, label);
     if (!kind.kw) return std::nullopt;
     // A `returns` of None counts as omitted and leaves the member empty; the `return_value` getter
     // then reports None.
     if (returns && returns != Py_None) {
-        kind.returns = from_annotation(returns);
+        kind.returns = convert_noted(returns, "While converting 'returns' of %s.", label);
         if (!kind.returns) return std::nullopt;
     }
     // For a Functor the given callable_type is not used and is released when this function
@@ -311,7 +368,7 @@
 // is_functor alone decides the label, the key and the class, so a rebuilt Functor spec gets the
 // Functor class.
 const char* callable_label(const SpecKind& kind) {
-    return std::get<CallableKind>(kind).is_functor ? "Functor" : "Callable";
+    return label_for(std::get<CallableKind>(kind).is_functor);
 }
 const char* callable_key(const SpecKind& kind) {
     return std::get<CallableKind>(kind).is_functor ? "vesk.typing.Functor"
